The rounded-corner test only tries ellipses whose width equals their height, so a region that mixed up the two would still pass. Cover corners that are wider than tall and taller than wide, and check that each dimension shapes its own side.

roundedCorners_data has a single iRound column, and roundedCorners passes that value to RectRegion::roundRect twice, as iRound, iRound. The function takes the ellipse width and height as separate arguments, but every row here makes them equal: 20, 7, 500 and 30. If the implementation swapped the two, each of these rows would build exactly the same region, so the test could not notice.

I replace the column with iRoundWidth and iRoundHeight. The existing rows repeat their value in both columns, so they still build the regions they build today. Two new rows use a 100x60 rectangle, one with a 40x10 ellipse and one with a 10x40 ellipse. New rows alone are not enough, though. The bounding box, the reduced area and the cut corner pixel would all hold for a swapped ellipse as well. I therefore add two checks: the top row must be kept half the ellipse width in from the left corner, and the left column must be kept half the ellipse height down from the top. I prefer this to comparing a region with its transposed counterpart, because a swap would affect both regions alike and the comparison would still succeed.

With the 40x10 ellipse, the left-column check looks at pixel 5,12. Its centre is 5.5 below the top edge, past the semi-axis of 5, so it belongs to the straight side and is kept. With the dimensions swapped, the semi-axes would be 5 across and 20 down, the ellipse sum at that pixel would be about 1.34, and the pixel would be cut. The 10x40 row exposes the same mistake through the top-row check at pixel 10,7.

roundRect clamps the ellipse to the rectangle, so the checks have to clamp too. For 500 on 40x20 they use 40 and 20, which puts the checked pixels at 25,7 and 5,17, next to the middle of each side. For the odd size 7, integer halving gives 3, and that pixel's centre lies exactly at the semi-axis of 3.5, so it is still kept.

@@ -98,18 +98,27 @@
     void roundedCorners_data() {
         QTest::addColumn<int>("iWidth");
         QTest::addColumn<int>("iHeight");
-        QTest::addColumn<int>("iRound");
-        QTest::newRow("20 on 100x60") << 100 << 60 << 20;
-        QTest::newRow("odd 7 on 31x17") << 31 << 17 << 7;
-        QTest::newRow("larger than the rectangle") << 40 << 20 << 500;
-        QTest::newRow("circle") << 30 << 30 << 30;
+        QTest::addColumn<int>("iRoundWidth");
+        QTest::addColumn<int>("iRoundHeight");
+        QTest::newRow("20 on 100x60") << 100 << 60 << 20 << 20;
+        QTest::newRow("odd 7 on 31x17") << 31 << 17 << 7 << 7;
+        QTest::newRow("larger than the rectangle") << 40 << 20 << 500 << 500;
+        QTest::newRow("circle") << 30 << 30 << 30 << 30;
+        // Unequal axes: a mix-up of ellipse width and height shows only here.
+        QTest::newRow("wide 40x10 on 100x60") << 100 << 60 << 40 << 10;
+        QTest::newRow("tall 10x40 on 100x60") << 100 << 60 << 10 << 40;
     }
     void roundedCorners() {
         QFETCH(int, iWidth);
         QFETCH(int, iHeight);
-        QFETCH(int, iRound);
-        const RectRegion region = RectRegion::roundRect(5, 7, 5 + iWidth, 7 + iHeight, iRound, iRound);
+        QFETCH(int, iRoundWidth);
+        QFETCH(int, iRoundHeight);
+        const RectRegion region = RectRegion::roundRect(5, 7, 5 + iWidth, 7 + iHeight, iRoundWidth, iRoundHeight);
         QCOMPARE(region.boundingRect(), (WinRect{5, 7, 5 + iWidth, 7 + iHeight}));
+        // The top row is kept from half the ellipse width on, the left column from half the ellipse
+        // height on; the ellipse is clamped to the rectangle first.
+        QVERIFY(region.contains(5 + qMin(iRoundWidth, iWidth) / 2, 7));
+        QVERIFY(region.contains(5, 7 + qMin(iRoundHeight, iHeight) / 2));
         // Strictly less: the corners must lose at least one pixel.
         QVERIFY(region.area() < static_cast<long long>(iWidth) * iHeight);
         // Corners cut, centre kept, and the shape symmetric in both axes.
